The damaged-text tests run each damaged text through a newly made line reader and a newly set up header worker. The program also supports reuse: a line reader can be restarted on text after text, and a header worker can keep its fittings for later headers of the same shape. Damage in one text must not change what the next one reads as, and these tests do not check that today. Please cover reuse over the shaped and random texts that the reading and running-header tests already use. A reused reader or fitting must give the same result as a new one.

The reading tests hand each text to `readAllLines`, which begins by constructing `KRVParser p(layout)` and giving it the text with `setBuffer`. Every shaped text and every one of the 3000 random texts therefore meets a reader that has no past. These tests check that the documented limits hold for one text. They say nothing about a reader that has already been through a damaged text.

That past matters because `KRVParser` has a `restart` operation, documented to begin another text as a reader newly made for it would, keeping only the room of its line strings. A reader carries a good deal of state: the pending flag, the rewind mark, the line count, the end state, the cursor and the current line with its attribute line. If `restart` forgets one of these, no test that makes its reader afresh can notice.

The running-header side has the same gap in another form. `HdrFitMemo` keeps the item places and the letter grid by the shape of the header lines, and `readLineFormatHeader` and `readTitleAndNumber` can take fittings from it. The shape stands for everything the fitting looks at, so two different headers with one shape must be fitted alike. Damaged texts are a good trial of that claim, because they give odd line lengths and blanks in odd cells.

I compare against a new reader and do not write down expected lines. For random bytes there is no table of right answers, and computing one in the test would mean writing a second line reader there. The documented promise is itself a comparison, so the test can state it directly: whatever the new reader serves, the restarted one serves too.

`readAsNewReader` does this for the line reader. It makes a reader in the same layout, restarts the reused one on the text, and walks both with `takeNextLine`. I choose `takeNextLine` over `readLine` because a pending flag left over from the previous text then shows up as a stale line. At each step it compares the text, the attribute fields, the text in which positions count, the line start, the cursor, the line count and the end state.

A reader that has run to its end is an easy state to restart from, so the helper does not leave it there. After the comparison it restarts the reader on the same text, takes one line, saves a rewind mark and pushes the line back. The next text therefore always finds a reader in mid-text. The `ASSERT_TRUE` on that single line is safe, since even an empty text that is not null serves the final empty line.

A small example shows the difference. Suppose the first text is a zero code byte, `abc` and LF, and the second is a zero code byte and `x`. Under the present lines each gets its own reader, and the second reports `lineCount()` 1 after its line whatever `restart` does. Under the new lines the reused reader comes to the second text with count 1, a mark and a pending line. If `restart` kept the count, it would report 3 where the new reader reports 1. If it kept the pending flag, the `pending()` check would fail before any line is read.

In the shaped test I put the layout loop outside the text loop, so that one reader per layout goes through all the shapes in turn. The pairs of text and layout stay the same and `readAllLines` still runs on every one of them. It runs first on purpose: it bounds the number of reads, so the unbounded loop in `readAsNewReader` is only reached once a new reader is known to finish on that text.

The random test draws the layout as the second argument of `readAllLines`. I take that draw into a variable first, which keeps the order of draws, so the seeded texts and the push-backs and rewinds chosen within them stay as they are. Four readers stand ready in an array, one for each value the draw can give. I avoid one reader with `setLayout`, because that would mix a layout change into a check that is about `restart`.

For headers, `readThroughKeptFits` starts from one worker in its starting state and copies it. One copy reads the header without kept fittings and serves as the reference. Then `readTitleAndNumber` reads through the kept fittings from the starting worker itself, and a second copy reads the whole header through them. The fittings are only valid for one starting state, so each layout has its own `KeptHeaderReader` with its own memo.

The title and number strings start with recognisable text. When no header is read, `readTitleAndNumber` is documented to leave both alone, so the test expects that text to be still there. When one is read, both must equal what the reference worker holds in `titleEnglish` and `sectionNumber`. For that comparison the workers use language mode 0, English, which makes it clear which title field is meant. With a text that has no header, for instance, the title must stay `kept title`.

The whole-header comparison covers the item records, the ten grid lines and the six item texts, and it also checks that the memo never holds more than `kMaxShapes` shapes. Because `readTitleAndNumber` comes before the second full read, a shape that one call keeps is normally looked up again at once by the other. A hit is therefore tried even for a shape that no other text shares, and shapes shared by several texts are tried across them as well.

The running-header test already draws its layouts from `rng` and ends with `EXPECT_GT(rebuilt, 100)`. Further draws from that generator would change the texts behind the threshold, so the kept readers take theirs from a generator of their own. In the random loop the texts with even `k` get the sound head in front. Choosing the reader by `k % 4` would give those texts only readers 0 and 2, so I use `k / 2 % 4`: `k` of 0, 2, 4 and 6 then reach readers 0, 1, 2 and 3.

The threshold on `rebuilt` also shows that these texts contain headers that can be read, so the new comparison should not be running on empty results alone. I do not add a count of hits in the memo, because it offers no such number and how many random headers share a shape is not something I can derive. The opening comment gains a sentence on reuse, since it lists what the tests hold damaged text to.

@@ -5,7 +5,8 @@
 // reader, the structure recognisers, the format detection, the line copy and
 // the running-header layout operations. Every read stays in its input, every
 // loop ends within a bound the input's length gives, and the documented
-// limits hold for whatever comes out.
+// limits hold for whatever comes out. A line reader restarted on text after
+// text, and header fittings kept from text to text, give what new ones give.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
     return t;
 }
 
+// Reads a text through a reader that has served other texts: restarted, it
+// serves line for line what a reader newly made for the text serves. It is
+// left in mid-text for the next one. Call readAllLines on the text first; it
+// checks that a new reader ends.
+void readAsNewReader(KRVParser& reused, std::string_view text) {
+    KRVParser fresh(reused.layout());
+    fresh.setBuffer(text);
+    reused.restart(text);
+    EXPECT_FALSE(reused.pending());
+    EXPECT_FALSE(reused.hasRewindMark());
+    EXPECT_EQ(reused.endState(), fresh.endState());
+    while (fresh.takeNextLine()) {
+        ASSERT_TRUE(reused.takeNextLine()) << "the restarted reader ends early";
+        const KRVLine& expected = fresh.line();
+        const KRVLine& line = reused.line();
+        ASSERT_EQ(line.text, expected.text);
+        ASSERT_EQ(line.hasAttributes, expected.hasAttributes);
+        ASSERT_EQ(line.lead, expected.lead);
+        ASSERT_EQ(line.attributeText, expected.attributeText);
+        ASSERT_EQ(positionText(line), positionText(expected));
+        ASSERT_EQ(reused.lineStart(), fresh.lineStart());
+        ASSERT_EQ(reused.cursor(), fresh.cursor());
+        ASSERT_EQ(reused.lineCount(), fresh.lineCount());
+        ASSERT_EQ(reused.endState(), fresh.endState());
+    }
+    EXPECT_FALSE(reused.takeNextLine());
+    // Leave a line count, a rewind mark and a pending line behind.
+    reused.restart(text);
+    ASSERT_TRUE(reused.takeNextLine());
+    reused.saveRewindMark();
+    reused.pushBack();
+}
+
 // Reads the whole text the way consumers do; fails on any broken limit.
 void readAllLines(std::string_view text, int layout, std::mt19937* rng) {
     KRVParser p(layout);
@@ -123,11 +157,14 @@
 }
 
 TEST(DamagedText, ShapedTextsReadInsideTheirBytes) {
-    for (const auto& [label, text] : shapedTexts())
-        for (int layout : {0, 1, 2, 7}) {
+    for (int layout : {0, 1, 2, 7}) {
+        KRVParser reused(layout);
+        for (const auto& [label, text] : shapedTexts()) {
             SCOPED_TRACE(label + ", layout " + std::to_string(layout));
             ASSERT_NO_FATAL_FAILURE(readAllLines(text, layout, nullptr));
-        }
+            ASSERT_NO_FATAL_FAILURE(readAsNewReader(reused, text));
+        }
+    }
 }
 
 TEST(DamagedText, OverLongLinesKeepTheirFirst160BytesAndTheNextLineFollows) {
@@ -145,11 +182,14 @@
 
 TEST(DamagedText, RandomBytesReadAsLines) {
     std::mt19937 rng(160160);
+    KRVParser reused[4] = {KRVParser(0), KRVParser(1), KRVParser(2), KRVParser(3)};
     for (int k = 0; k < 3000; ++k) {
         const size_t length = (k % 10 == 0) ? rng() % 12000 : rng() % 600;
         const std::string text = randomBytes(rng, length, k % 3 != 0);
         SCOPED_TRACE("case " + std::to_string(k));
-        ASSERT_NO_FATAL_FAILURE(readAllLines(text, int(rng() % 4), &rng));
+        const int layout = int(rng() % 4);
+        ASSERT_NO_FATAL_FAILURE(readAllLines(text, layout, &rng));
+        ASSERT_NO_FATAL_FAILURE(readAsNewReader(reused[layout], text));
     }
 }
 
@@ -400,14 +440,61 @@
     g_rebuilt = true;
 }
 
+// A header worker in its starting state, with the fittings and the line room
+// kept from text to text.
+struct KeptHeaderReader {
+    HDRUtils start;
+    HdrFitMemo fits;
+    HeaderLineArea lines;
+};
+
+// One reader of English headers for each pick of layoutFor.
+std::vector<KeptHeaderReader> keptHeaderReaders() {
+    std::mt19937 rng(1126);
+    std::vector<KeptHeaderReader> readers;
+    for (int pick = 0; pick < 4; ++pick)
+        readers.push_back({HDRUtils::forLayout(layoutFor(rng, pick), 0), {}, {}});
+    return readers;
+}
+
+// A header read through the fittings kept from earlier texts is the header
+// read without them, both as title and number alone and as a whole.
+void readThroughKeptFits(KeptHeaderReader& reader, std::string_view text) {
+    HDRUtils plain = reader.start;
+    const int read = plain.readLineFormatHeader(text, false);
+    const HdrData& expected = plain.data();
+    std::string title = "kept title";
+    std::string number = "kept number";
+    ASSERT_EQ(reader.start.readTitleAndNumber(text, reader.fits, reader.lines, title, number), read);
+    ASSERT_EQ(title, read == 1 ? expected.titleEnglish : "kept title");
+    ASSERT_EQ(number, read == 1 ? expected.sectionNumber : "kept number");
+
+    HDRUtils fitted = reader.start;
+    ASSERT_EQ(fitted.readLineFormatHeader(text, false, &reader.fits), read);
+    ASSERT_LE(reader.fits.size(), HdrFitMemo::kMaxShapes);
+    for (int n = 1; n <= kHdrLayoutItemSlots; ++n)
+        ASSERT_TRUE(fitted.item(n) == plain.item(n)) << "item " << n;
+    for (int line = 1; line <= kHdrGridLines; ++line)
+        ASSERT_EQ(fitted.gridLine(line), plain.gridLine(line)) << "grid line " << line;
+    const HdrData& d = fitted.data();
+    ASSERT_EQ(d.projectEnglish, expected.projectEnglish);
+    ASSERT_EQ(d.titleEnglish, expected.titleEnglish);
+    ASSERT_EQ(d.sectionNumber, expected.sectionNumber);
+    ASSERT_EQ(d.page, expected.page);
+    ASSERT_EQ(d.date, expected.date);
+    ASSERT_EQ(d.projectLine2, expected.projectLine2);
+}
+
 }  // namespace
 
 TEST(DamagedText, RunningHeadersOfAnyBytesAreReadAndRebuiltWithinBounds) {
     std::mt19937 rng(1125);
+    std::vector<KeptHeaderReader> readers = keptHeaderReaders();
     for (const auto& [label, text] : shapedTexts())
         for (int pick = 0; pick < 4; ++pick) {
             SCOPED_TRACE(label + ", layout " + std::to_string(pick));
             ASSERT_NO_FATAL_FAILURE(readAndRebuild(text, layoutFor(rng, pick), pick % 2 == 0));
+            ASSERT_NO_FATAL_FAILURE(readThroughKeptFits(readers[size_t(pick)], text));
         }
     // A sound head (format line, identification line, rule) over random header lines.
     const std::string head = std::string("\0\x03! 72", 7) + "\r\n" + std::string("\0KRV-ID", 7) + "\r\n@____\r\n";
@@ -419,6 +506,8 @@
         SCOPED_TRACE("case " + std::to_string(k));
         ASSERT_NO_FATAL_FAILURE(readAndRebuild(text, layoutFor(rng, int(rng() % 4)), k % 3 == 0));
         rebuilt += g_rebuilt ? 1 : 0;
+        // k / 2: every reader gets texts with the sound head and without it.
+        ASSERT_NO_FATAL_FAILURE(readThroughKeptFits(readers[size_t(k / 2 % 4)], text));
     }
     // The random texts reach the rebuild, not only the reader.
     EXPECT_GT(rebuilt, 100);
